When a filler throws partway through, the event list still treats the requested days as filled. Marks that were not yet made stay missing for good, later lookups and Count answer as if the calendar were complete, and nothing asks the filler for those days again.

A failed fill should leave the list with the marks and events it held before, and the exception should still reach the caller. The next request that needs those days should ask the filler again, without any event appearing twice. A fill that succeeds must behave as it does today.

Prepare and FillAll both record success before there is any. Prepare sets FFilledSome, FFirst and FEnd and then calls FFiller. FillAll sets FFilledAll and then calls FFiller once or twice. If the filler throws, the exception leaves the function but the flags stay set, so from then on the list claims to hold days whose marks were never made.

Take a Prepare from day 100 to day 200, where the owner has events on days 110, 120 and 150, and let the filler throw after adding the first two. Under the present lines FFilledSome is true with the range 100 to 200. A second Prepare for the same range meets the early return. A later FillAll asks for the days before 100 and the days from 200 on. Day 150 is therefore never requested again, and its event is silently lost.

FillAll is worse, because its flag covers everything. Suppose 100 to 200 went well and made three marks, and a Count then triggers FillAll. The call up to FFirst adds forty marks, and the call from FEnd throws at once. FFilledAll is already true, so Complete holds and the next Count returns 43 without any complaint. The failure is reported once and then turns into a wrong answer.

The obvious repair is to set the flags after the filler returns, but the early assignment probably has a purpose. The filler receives the list itself, and a lookup it makes there would find the days unfilled and start the filler again from inside itself. I keep the assignments where they are and make them reversible.

Resetting only the flags is not enough either. In the first example days 110 and 120 already have their events when the exception leaves. Asking again for 100 to 200 would append those events a second time, so each of the two days would show two events where the owner has one. The list must return to its contents before the fill, and only then may the flags say that the days are still wanted.

So I want a small guard object, TFillUndo, that remembers the state when it is made and restores it in its destructor unless Keep has been called. A destructor covers any exception type, which matters here because the program also throws EProcessExit, and that type is not derived from std::exception. It also lets the original exception travel on untouched, with no catch and rethrow in two functions.

The guard saves a copy of the slots, a copy of the day index and the number of links. The links need no copy, because a fill only appends to them and changes the Next of a link that used to end a chain. Cutting FLinks back to the old count and writing kEnd into the last link of every restored slot gives the old chains again. Restoring the slots as a whole also brings back each chain's Last and any colour the filler changed on an existing mark.

For the index I considered rebuilding it from the restored slots after a failure, which would save the copy on the normal path. That rebuild allocates, though, and an allocation can fail inside a destructor during unwinding. Clearing single cells is not possible from outside DayIndex, and the index also remembers the last block it added to, which would have to be put back too. Moving a complete saved copy into place allocates nothing and restores all of it together.

The copies cost little. With a filler in place the list is probably empty at Prepare, and at FillAll it normally holds the few months that were shown. A list without a filler, or one that is already complete, returns before the guard is made. The guard is also made before the flags are set, so if the copying itself runs out of memory, the list is still unchanged.

Both flags are saved, not just the one each function sets. A filler running under Prepare may call Count, which runs FillAll inside it and sets FFilledAll. If the outer filler then throws, the slots go back to their state before Prepare, so a surviving FFilledAll would be false. FFirst and FEnd need no restoring, because they are consulted only while FFilledSome is set, and a failed Prepare leaves it false.

FillAll needs one structural adjustment. Its single-request case returns straight from the FFiller call, which would skip Keep and undo a successful fill. I turn it into an if and else that both reach Keep at the end. The two calls around the first range share one guard, so if the second throws, the marks of the first go as well. In the second example the list returns to three marks, FFilledSome stays true and FFilledAll is false, and the next Count asks for both sides again.

The state cannot live in a new member function or nested class, because that would mean changing the class declaration. A template in the unnamed namespace works, since the private types are deduced from the arguments and never named there, and kEnd is handed over as a value. One visible consequence is that a filler that keeps failing now throws on every request that needs its days, instead of once. That is the honest result, and the comment that limits the filler to two runs has to speak of fills that succeed.

Tests should use a filler that throws on its first run and works on the second. One should fail in Prepare after adding some events, prepare the same range again, and expect each day's EventCount to equal what a filler that never fails gives. Another should fail in the later of FillAll's two calls and check that Complete is false, that the marks prepared earlier keep their positions and hints, and that the next Count is the full number. A third should add an event by hand on a day the failing filler also adds to, so that restoring an existing chain is exercised.

@@ -3,10 +3,12 @@
  * day's mark through a DayIndex of 16-day blocks that a TFirstIndex locates. Add asks the day
  * index first: it returns the day's existing position or the next free one, which decides between
  * a new slot and a longer chain. Lookups and Count run the filler before they answer: Prepare asks
- * for one range, and FillAll asks once for all the rest.
+ * for one range, and FillAll asks once for all the rest. A fill counts only if the filler returns:
+ * when it throws, the list goes back to what it held before, and the next request asks again.
  */
 #include "events.h"
 #include <limits>
+#include <utility>
 
 namespace kit {
 
@@ -16,6 +18,46 @@
 }
 // The block index's hash is the block number itself: equal hashes are the same block.
 constexpr auto kSameBlock = [](std::size_t) { return true; };
+
+// Takes back what a fill added unless Keep is called, so that a filler that threw can be asked for
+// the same days again without adding an event twice. The list's private types are deduced from the
+// arguments. It copies the marks and the day index, which are small until all days are filled.
+template <class TSlots, class TLinks, class TIndex> class TFillUndo {
+public:
+    TFillUndo(TSlots& slots, TLinks& links, TIndex& index, bool& filledSome, bool& filledAll,
+              std::uint32_t chainEnd)
+        : FSlots(slots), FLinks(links), FIndex(index), FFilledSome(filledSome),
+          FFilledAll(filledAll), FChainEnd(chainEnd), FOldSlots(slots), FOldIndex(index),
+          FOldLinks(links.size()), FOldSome(filledSome), FOldAll(filledAll) {}
+    TFillUndo(const TFillUndo&) = delete;
+    TFillUndo& operator=(const TFillUndo&) = delete;
+    ~TFillUndo() {
+        if (FKept) return;
+        // Moving and shrinking allocate nothing, so this cannot fail while an exception passes.
+        FSlots = std::move(FOldSlots);
+        FIndex = std::move(FOldIndex);
+        FLinks.resize(FOldLinks);
+        // A fill only appends links, so each old chain is whole again once its old last link ends
+        // it.
+        for (const auto& slot : FSlots) FLinks[slot.Last].Next = FChainEnd;
+        FFilledSome = FOldSome;
+        FFilledAll = FOldAll;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TSlots& FSlots;
+    TLinks& FLinks;
+    TIndex& FIndex;
+    bool& FFilledSome;
+    bool& FFilledAll;
+    std::uint32_t FChainEnd;
+    TSlots FOldSlots;
+    TIndex FOldIndex;
+    std::size_t FOldLinks;
+    bool FOldSome, FOldAll;
+    bool FKept = false;
+};
 } // namespace
 
 std::ptrdiff_t TEventList::DayIndex::Find(std::int32_t day) const {
@@ -63,28 +105,40 @@
 
 void TEventList::Prepare(std::chrono::sys_days first, std::chrono::sys_days end) const {
     // A range inside the one already filled needs nothing; any other range after the first fills
-    // all the rest, so the filler runs at most twice.
+    // all the rest, so at most two fills succeed. One that throws is taken back and does not count
+    // as filled.
     if (Complete() || (FFilledSome && first >= FFirst && end <= FEnd)) return;
     if (FFilledSome) return FillAll();
     auto& self = const_cast<TEventList&>(*this);
+    // The range counts as filled while the filler runs, so that its own lookups there do not start
+    // it again.
+    TFillUndo undo(self.FSlots, self.FLinks, self.FByDay, self.FFilledSome, self.FFilledAll, kEnd);
     self.FFilledSome = true;
     self.FFirst = first;
     self.FEnd = end;
     self.FFiller(self, first, end);
+    undo.Keep();
 }
 
 void TEventList::FillAll() const {
     if (Complete()) return;
     auto& self = const_cast<TEventList&>(*this);
+    // One undo for the whole fill: if the second of the two calls below throws, the marks of the
+    // first go too, as the next request repeats both.
+    TFillUndo undo(self.FSlots, self.FLinks, self.FByDay, self.FFilledSome, self.FFilledAll, kEnd);
     self.FFilledAll = true;
     // The days before and after those made first, from the earliest to the latest a date has.
     const std::chrono::sys_days earliest{std::chrono::days{std::numeric_limits<std::int32_t>::min()}},
         latest{std::chrono::days{std::numeric_limits<std::int32_t>::max()}};
-    if (!FFilledSome) return FFiller(self, earliest, latest);
-    // FFirst..FEnd is half-open, so these two calls cover exactly the days the first call left
-    // out.
-    FFiller(self, earliest, FFirst);
-    FFiller(self, FEnd, latest);
+    if (!FFilledSome) {
+        FFiller(self, earliest, latest);
+    } else {
+        // FFirst..FEnd is half-open, so these two calls cover exactly the days the first fill left
+        // out.
+        FFiller(self, earliest, FFirst);
+        FFiller(self, FEnd, latest);
+    }
+    undo.Keep();
 }
 
 std::size_t TEventList::Add(const TEventMark& mark, std::uint32_t event, bool* added) {
